A host hands us the text a user types for a parameter, and we look it up exactly as it arrives. A drop-down that takes "none" makes no allowance for "None" or " none ", and value texts and numbers with a unit behind them get no help either. Typed entry should ignore surrounding blanks and ASCII letter case for "none" and for value texts, and should accept a number followed by the parameter's own unit. A text that fits two different values only by ignoring case should not be guessed at. Texts accepted today must keep their values.

`FromText` turns a text from the host into a plain value, and today it has two ways to succeed. The text equals `kNothingChosen` byte for byte and the parameter's default lies below `Min()`, or `param.ValueFromText` parses the text to a finite number. Anything else returns false and leaves `*plain` alone. The controller answers `kResultFalse` in that case, so the user's entry is simply lost.

That is strict for something a person types. Take a drop-down with Min 0, Max 4 and Default -1. "none" gives -1, but "None" fails the comparison and goes to `ValueFromText`, which has no reason to know the word unless the parameter carries such a value text, so the result is probably false. " none " with blanks around it takes the same route. The user means a value that exists, and the only obstacle is spelling.

How forgiving `ValueFromText` itself is remains to be checked in `Param`. It may already skip leading blanks or ignore a unit behind a number. I therefore do not want to depend on its leniency, nor to get in its way. The safe arrangement is to try the text exactly as today first, and to reach for a looser reading only when that attempt returns false. Every text that is accepted now then keeps its value, because none of the new steps run for it.

The alternative is to normalise the text up front, trimming and lowercasing it before the present two checks. That is shorter, but it is wrong here. A parameter could hold value texts that differ only in case, and one with a nothing-chosen default could also hold a value text "None". Lowercasing first would send that exact "None" to the default instead of to its own value. Moving the leniency into `Param::ValueFromText` would affect the other users of `Param` as well, and it would still not help with "none", which `FromText` handles itself.

So the present body becomes a helper, `FromSpelling`, and `FromText` calls it with the untouched text. If it fails, the text is trimmed, and an empty result is refused at once. If trimming shortened the text, `FromSpelling` gets the trimmed form, so exact spelling still wins over a match that ignores case. Only then do I compare with "none" ignoring case, then with the value texts, and finally look for a number with a unit. Putting "none" before the value texts keeps the order that the strict path already has.

With the drop-down above, "None" now fails the strict reading, is unchanged by trimming, matches "none" without regard to case and yields -1. " none " yields -1 one step earlier, through `FromSpelling` on the trimmed text. For a parameter whose default is not below `Min()`, neither is taken as nothing chosen, just as "none" is not today. That condition now matters in several places, so I give it a name, `HasNothingChosen`, and use it in `MeansNothingChosen` and for the list flag in `Describe` too. It is the same comparison, so both of those give the same answers as before.

For value texts I walk `NValueTexts()` and `ValueTextAt(i)` and compare each trimmed entry with the typed text. If value 2 carries the text "Saw", then " saw" gives 2 after `Clamp`, where today it depends entirely on what `ValueFromText` tolerates. Using the entry's `value` directly avoids a second parse. I trim the entry as well, because the typed text has been trimmed and an entry stored with a trailing blank could otherwise never match at this step.

Ignoring case can make two entries look alike. If "a" stands for 0 and "A" for 1, the exact spellings are normally settled by `FromSpelling`, but longer texts such as "Ab" and "aB" leave "AB" undecided. Picking the first would set a value the user may not have meant, so `ValueTextLike` returns null when two matching entries have different values, and it finds no match by that route. Two entries that agree on the value do no harm and still count as a match.

Case folding covers ASCII letters only. Names and labels can be UTF-8, and a function such as `std::tolower` depends on the locale and is awkward with negative chars. Folding just 'A' to 'Z' leaves the bytes of longer sequences untouched. The price is that an accented letter must be typed in its stored case, which I accept.

The unit is `UnitLabel()`, the same text that `Describe` puts into `info.units`, so it is what the host has to show next to the number. With a label of "Hz", "440 hz" becomes "440" and goes through `FromSpelling`, which keeps the finite check and the clamp. I require the remainder to end in a digit or a point. Without that, a label "s" would turn "Triplets" into "Triplet" and could hit a value text by accident, and "5 kHz" would be a risk too: its remainder is "5 k", which this rule refuses instead of reading it as 5. An empty label disables the step.

The failure contract stays as it is: false, with `*plain` unchanged, since each route writes the value only when it succeeds. A text such as "1e999 Hz" loses its unit and, if it parses to infinity, is still refused by the finite check. The signature does not change, so the controller needs nothing. The only new include is `<string_view>`, which lets trimming and suffix checks work without copies until `ValueFromText` needs a terminated string. The comment at the top of the file should also describe the looser reading.

A test should pin that "none", "None" and " NONE " all give -1 on the drop-down, and that "None" is refused by a parameter without a nothing-chosen default or such a value text. It should cover a value text in another case with blanks around it, and a clash where only the exact spellings resolve. For units, "440 Hz" and "440hz" should give 440 within a suitable range. A blank text that the strict reading refuses should return false and leave a preset `*plain` untouched.

@@ -4,13 +4,15 @@
  * default sits below Min, meaning nothing is chosen, gets that value as its lowest step. ToPlain,
  * ToNormalized, Text and FromText all work over this widened range. Describe builds each
  * ParameterInfo from the same step count and normalisation, so what the host lists matches what
- * the processor applies.
+ * the processor applies. FromText first reads a text exactly as spelled; only when that fails does
+ * it allow for blanks around the text, another letter case, or the unit typed behind a number.
  */
 #include "framework/plugin/vst3/Vst3Params.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "framework/plugin/vst3/Vst3Support.h"
 
@@ -24,6 +26,62 @@
 
 // Every kind but kDouble, including kNone, is treated as stepped.
 bool Stepped(const Param& param) { return param.Kind() != ParamKind::kDouble; }
+
+// A default below the range is the value that stands for nothing chosen.
+bool HasNothingChosen(const Param& param) { return param.Default() < param.Min(); }
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds ASCII letters only, so the bytes of longer UTF-8 sequences must match as they are.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value text that typed matches ignoring case; null when there is none, or when two matches
+// stand for different values.
+const Param::ValueText* ValueTextLike(const Param& param, std::string_view typed) {
+  const Param::ValueText* match = nullptr;
+  for (int i = 0; i < param.NValueTexts(); ++i) {
+    const Param::ValueText* entry = param.ValueTextAt(i);
+    if (!entry || !SameIgnoringCase(Trimmed(entry->text), typed)) continue;
+    if (match && match->value != entry->value) return nullptr;
+    match = entry;
+  }
+  return match;
+}
+
+// What stands before the unit at the end of typed; empty when the unit is missing or no number
+// comes before it. With the unit "Hz", "440 hz" gives "440" and "5 kHz" gives nothing.
+std::string_view NumberBeforeUnit(std::string_view typed, std::string_view unit) {
+  unit = Trimmed(unit);
+  if (unit.empty() || typed.size() <= unit.size()) return {};
+  const size_t length = typed.size() - unit.size();
+  if (!SameIgnoringCase(typed.substr(length), unit)) return {};
+  const std::string_view number = Trimmed(typed.substr(0, length));
+  if (number.empty()) return {};
+  const char last = number.back();
+  return (last >= '0' && last <= '9') || last == '.' ? number : std::string_view();
+}
+
+// Reads text exactly as spelled. "none" is accepted only by a parameter that has a nothing-chosen
+// default, and it maps back to that default.
+bool FromSpelling(const Param& param, const std::string& text, double* plain) {
+  if (text == kNothingChosen && HasNothingChosen(param)) {
+    *plain = param.Default();
+    return true;
+  }
+  double parsed = 0.0;
+  if (!param.ValueFromText(text.c_str(), &parsed) || !std::isfinite(parsed)) return false;
+  *plain = param.Clamp(parsed);
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +118,7 @@
 bool MeansNothingChosen(const Param& param, double plain) {
   // Only a parameter whose default lies below its range has a nothing-chosen value. For any other
   // parameter, a plain value below Min is just out of range.
-  return plain < param.Min() && param.Default() < param.Min();
+  return plain < param.Min() && HasNothingChosen(param);
 }
 
 std::string Text(const Param& param, double plain) {
@@ -70,18 +128,23 @@
 }
 
 bool FromText(const Param& param, const std::string& text, double* plain) {
-  // "none" is accepted only by a parameter that has a nothing-chosen default, and it maps back to
-  // that default.
-  if (text == kNothingChosen && param.Default() < param.Min()) {
+  // The exact spelling comes first, so texts that differ only in case keep their own values.
+  if (FromSpelling(param, text, plain)) return true;
+  const std::string_view typed = Trimmed(text);
+  if (typed.empty()) return false;
+  if (typed.size() < text.size() && FromSpelling(param, std::string(typed), plain)) return true;
+  if (HasNothingChosen(param) && SameIgnoringCase(typed, kNothingChosen)) {
     *plain = param.Default();
     return true;
   }
-  double parsed = 0.0;
-  // A text the parameter cannot parse, or one that parses to infinity or NaN, returns false and
+  if (const Param::ValueText* match = ValueTextLike(param, typed)) {
+    *plain = param.Clamp(match->value);
+    return true;
+  }
+  // A text that names no value, or a number that parses to infinity or NaN, returns false and
   // leaves *plain unchanged.
-  if (!param.ValueFromText(text.c_str(), &parsed) || !std::isfinite(parsed)) return false;
-  *plain = param.Clamp(parsed);
-  return true;
+  const std::string_view number = NumberBeforeUnit(typed, param.UnitLabel());
+  return !number.empty() && FromSpelling(param, std::string(number), plain);
 }
 
 std::vector<std::string> Groups(const std::vector<const Param*>& params) {
@@ -112,7 +175,7 @@
   CopyToUtf16(info.units, param.UnitLabel(), 128);
   if (param.IsAutomatable()) info.flags |= vst3::ParameterInfo::kCanAutomate;
   // A drop-down with "none", or any parameter with value texts, is a list.
-  if (param.Kind() == ParamKind::kEnum || (param.Kind() == ParamKind::kInt && param.Default() < param.Min()))
+  if (param.Kind() == ParamKind::kEnum || (param.Kind() == ParamKind::kInt && HasNothingChosen(param)))
     info.flags |= vst3::ParameterInfo::kIsList;
 }
 
